The test plug-in reports only the count of the last call. A host test therefore cannot tell whether a second call with the same count really reached the plug-in, whether `out` held +infinity at every bar on entry, or whether some of the four series shared memory. All of these can go wrong while the results still look right. For the functions that already report their count, please also export `TdxTestCallCount`, `TdxTestLastPresetBars` and `TdxTestLastOverlap`, each returning an int. The results the functions write and `TdxTestLastCount` must stay as they are.

The plug-in exists so that tests can check how the host calls a TDX function, yet it keeps very little about a call. `addInputs`, `writeCount` and `scribble` each begin with `lastCount = count`, and `TdxTestLastCount` returns that value. Anything else about the call has to be guessed from the series that comes back. That works for wrong arithmetic, but it works badly for mistakes in how the host prepares its buffers.

The first blind spot is the preset. The interface says that the host presets `out` to +infinity and takes whatever the function leaves there. The only function here that leaves anything alone is `scribble`, and it does so at bar 0 only, because it writes -7 wherever `i > 0`. Suppose the count is 4 and the host sets only the first bar to +infinity, with 0 in the other three. After `scribble` the series is +infinity, -7, -7, -7, exactly what a correct preset of all four bars gives. With a count of the +infinity bars taken on entry, the same call reports 1 where a correct host gets 4.

The second blind spot is shared memory. The interface gives `out`, `a`, `b` and `c` count floats each, and a function is free to write to its inputs, as `scribble` does. If the host passes the same array as `a` and `b`, `addInputs` cannot show it: with 1, 2 in the shared array and 3, 4 in `c`, it writes 5, 8, just as it does with two separate copies. `scribble` puts -7 into all three inputs in either case. A flag computed from the addresses is 1 for the shared array and 0 for separate ones, so the difference becomes visible.

The third gap is smaller. `lastCount` is overwritten with the same number when a function runs twice over equally long series, so a test cannot tell the second call from no call at all. A running total that starts at 0 settles that. I let it run for as long as the library stays loaded and add no reset, since a test can read it before and after and compare the difference. That also keeps a test from depending on whether an earlier one has already used the same loaded library.

I considered reporting these facts through the result series, for example with a further function that writes its findings into `out`. That would change which function numbers the plug-in offers, and a host test may well rely on a certain number being absent. It would also make the finding travel through the very buffer that is under suspicion. Exports beside `TdxTestLastCount` follow the pattern that is already there and leave what the host sees through the function table unchanged.

The recording belongs in one helper, `recordCall`, which takes over the `lastCount = count` assignment in the three functions. It must run before the function writes anything, because the first write to `out` destroys the evidence of the preset. All three functions already record at the top, so the helper fits in that position. `writeCount` leaves its three inputs unnamed today and has to name them so that it can pass them on. Its own loop still uses only `count`.

For the overlap I compare address ranges instead of just testing the pointers for equality. A host that cuts the series out of one large block could get an offset wrong, and then the pointers differ while the ranges still cross. Relational comparison of pointers into unrelated arrays has an unspecified result in C++, so I convert them to `std::uintptr_t` first; `<cstdint>` is already included. The only new header is `<limits>`, for the infinity value.

The bounds need care. Two series that merely touch must not count as overlapping: with four floats at address 1000 and four more at 1016, the first ends exactly where the second begins, and the strict comparisons give 0. With a count of 0, or a negative one, the byte length is 0, no pair overlaps and the preset loop does not run, so both values are 0. Before any recorded call both are -1, matching the convention of `lastCount`, so a test can tell "not called" from "called and clean".

The helper only reads the buffers and takes them as `const float*`, so the loops in the three functions write what they write now. The extra work is one pass over `out` and six pair comparisons per call, which does not matter in a test library. `TdxTestLastCount` still returns the count of the same calls. Functions that do not set `lastCount` today stay outside the recording, and the comments on the new exports name the same functions 1, 2 and 4.

A host test should probably look the new exports up by name, as it presumably does for `TdxTestLastCount`. It should pin down that the preset bars equal the count after a call, that the total rises by one for each call it makes, and that the overlap is 0. Whether the host gives every input its own copy, even when a formula passes the same series twice, still has to be checked before that last expectation is written. The export itself only reports what it finds and judges nothing.

@@ -6,6 +6,7 @@
 //   3 refuse:   RegisterTdxFunc returns 0
 //   4 noexport: no RegisterTdxFunc at all
 #include <cstdint>
+#include <limits>
 
 #include "tdxplugin.h"
 
@@ -13,20 +14,54 @@
 
 namespace {
 
+int callCount = 0;
 int lastCount = -1;
+int lastPresetBars = -1;
+int lastOverlap = -1;
+
+// Whether two series of count bars share memory.
+bool overlaps(const float* x, const float* y, int count)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(x);
+    const auto second = reinterpret_cast<std::uintptr_t>(y);
+    const std::uintptr_t bytes = count > 0 ? static_cast<std::uintptr_t>(count) * sizeof(float) : 0;
+    return first < second + bytes && second < first + bytes;
+}
+
+// Notes how the host made a call; goes before the function's first write.
+void recordCall(int count, const float* out, const float* a, const float* b, const float* c)
+{
+    ++callCount;
+    lastCount = count;
+
+    lastPresetBars = 0;
+    for (int i = 0; i < count; ++i) {
+        if (out[i] == std::numeric_limits<float>::infinity())
+            ++lastPresetBars;
+    }
+
+    const float* series[] = {out, a, b, c};
+    lastOverlap = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (overlaps(series[i], series[j], count))
+                lastOverlap = 1;
+        }
+    }
+}
 
 // out := a + b + c
 [[maybe_unused]] void addInputs(int count, float* out, float* a, float* b, float* c)
 {
-    lastCount = count;
+    recordCall(count, out, a, b, c);
     for (int i = 0; i < count; ++i)
         out[i] = a[i] + b[i] + c[i];
 }
 
 // out := the count at every bar
-[[maybe_unused]] void writeCount(int count, float* out, float*, float*, float*)
+[[maybe_unused]] void writeCount(int count, float* out, float* a, float* b, float* c)
 {
-    lastCount = count;
+    recordCall(count, out, a, b, c);
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float>(count);
 }
@@ -46,7 +81,7 @@
 // Scribbles over its inputs and leaves out at bar 0 as the host preset it.
 [[maybe_unused]] void scribble(int count, float* out, float* a, float* b, float* c)
 {
-    lastCount = count;
+    recordCall(count, out, a, b, c);
     for (int i = 0; i < count; ++i) {
         a[i] = b[i] = c[i] = -7.0f;
         if (i > 0)
@@ -77,6 +112,26 @@
     return lastCount;
 }
 
+// How often functions 1, 2 and 4 have been called since the plug-in was loaded.
+TDX_TEST_EXPORT int TdxTestCallCount()
+{
+    return callCount;
+}
+
+// The number of bars at which out held +infinity when the last call of
+// functions 1, 2 and 4 began (-1 before any).
+TDX_TEST_EXPORT int TdxTestLastPresetBars()
+{
+    return lastPresetBars;
+}
+
+// 1 if any two of out, a, b and c shared memory in the last call of functions
+// 1, 2 and 4, 0 if none did (-1 before any).
+TDX_TEST_EXPORT int TdxTestLastOverlap()
+{
+    return lastOverlap;
+}
+
 #if TDX_TEST_VARIANT != 4
 TDX_TEST_EXPORT int RegisterTdxFunc(TdxFuncEntry** out)
 {
